The window benchmark reports a presented frame as one figure covering copy, convert, upload, draw and swap. Apart from that it times only the look at an unchanged page and the conversion to RGB. When the frame gets slower, nothing tells us whether copying the page, uploading it or drawing it is to blame.

Please have the benchmark also report the copy of a changed page, the upload and the drawing as separate results beside the existing ones. The copy should run without a display. The upload and the drawing should be skipped without one, with the same message the whole frame gives today.

BM_PresentFrame runs takePageImage, renderer.upload, renderer.draw, glutSwapBuffers and glFinish in one loop, so its result is a single time for the whole chain. BM_IdleTick measures the opposite case, in which the page has not moved on and takePageImage has nothing to copy. Between the two there is no figure for a real copy, for the upload or for the drawing. If the frame time rises, I have to guess which step caused it.

The cheapest missing piece is the copy, because it needs no GL at all. takePageImage copies only when the page's version differs from the version last seen. A loop that merely calls it therefore measures the idle case again after the first call. BM_CopyChangedPage has to change the page before each call, and plotPixel is the smallest change available. Its cost is then part of the result, but one pixel is small beside a copy of 640 by 480 colour indexes, which is 307200 bytes.

I do not reuse the pixel pattern from the present loop. That loop writes colour 15 at x++ % kPageWidth, so after 640 frames it writes 15 over pixels that already hold 15. Whether plotPixel still counts that as a change would have to be checked. A copy benchmark probably runs far more than 640 iterations, so I keep one position and vary the colour instead. With ++colour % 16 at (0, 240), consecutive iterations write 1, 2, 3 and so on up to 15, then 0, then 1 again. Each write differs from the one before it, so the pixel really changes every time after the first pass, and the result does not rest on that question.

The upload and the drawing need the window that BM_PresentFrame opens for itself, with windowOpen and renderer as its own statics. Repeating that block in two more benchmarks would be wrong as well as long, because each copy would have its own windowOpen flag and would call glutInit and create a window again. So the block becomes a function, openRenderer, which the three benchmarks share. The statics stay inside it, which means the window is still opened once, by whichever benchmark asks first. That matters when a filter selects only one of them.

openRenderer returns a pointer because there are two outcomes. With a display it returns the address of the static renderer, which outlives every benchmark. Without one it calls SkipWithError and returns nullptr, and the caller leaves before it reaches its loop. An alternative is to time the steps inside BM_PresentFrame and publish them as counters. That would put a glFinish between the steps and so change the very frame time we already track, so I prefer separate benchmarks and leave the present loop's sequence of calls as it is.

BM_UploadPage takes the page once, before the loop, and then uploads the same PageImage repeatedly. upload receives no version, so it has no obvious way to recognise a repeated image, and I expect it to do the full work each time. It probably includes the conversion to RGB as well, since it is handed colour indexes while GL is given packed RGB. The upload figure should therefore be read against BM_PageToRgb. BM_DrawPage uploads once before its loop and then only draws, at the same window size as the whole frame.

Both loops end each iteration with glFinish, as the present loop does. Without it GL may only have queued the commands, and the time would describe the queueing. The price is that the separate results do not add up exactly to the frame, because each has its own glFinish and the swap appears only in BM_PresentFrame. They are meant to show which step has moved, not to form a precise sum. I give both the millisecond unit so that they read directly against the frame.

On a machine without a display, BM_PresentFrame today is skipped with "no display: run under xvfb-run". With the new code BM_UploadPage, BM_DrawPage and BM_PresentFrame are all skipped with that same text, while BM_CopyChangedPage still gives a time. The comment at the top of the file says that only the last benchmark needs a display, so it has to name the last three instead.

There is no result here for a unit test to assert, so the check is to run the program. Under xvfb-run every benchmark should report a time, and the GL ones should also work when each is selected alone, since each may then be the one that opens the window. Without a display the three GL benchmarks should be skipped and the others should finish. BM_CopyChangedPage should also come out clearly slower than BM_IdleTick, and if it did not, the copy would not be happening.

@@ -1,6 +1,7 @@
 // What the window costs: a look at an unchanged page (a wake-up with nothing to show), the
-// page turned into RGB, and a whole frame presented (copy, convert, upload, draw, swap). The
-// last needs a display; run it under xvfb-run.
+// copy of a changed one, the page turned into RGB, its upload to GL, its drawing in the
+// window, and a whole frame presented (copy, convert, upload, draw, swap). The last three
+// need a display; run them under xvfb-run.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,18 @@
 }
 BENCHMARK(BM_IdleTick);
 
+void BM_CopyChangedPage(benchmark::State& state) {
+    drawSomething();
+    PageImage image;
+    std::uint64_t seen = 0;
+    int colour = 0;
+    for (auto _ : state) {
+        plotPixel(0, 240, ++colour % 16);  // another colour each time, so there is a page to copy
+        benchmark::DoNotOptimize(takePageImage(screenPage(), seen, image));
+    }
+}
+BENCHMARK(BM_CopyChangedPage);
+
 void BM_PageToRgb(benchmark::State& state) {
     drawSomething();
     PageImage image;
@@ -41,10 +54,12 @@
 }
 BENCHMARK(BM_PageToRgb);
 
-void BM_PresentFrame(benchmark::State& state) {
+// The renderer of the one window, opened on first use; null, the benchmark skipped, without
+// a display.
+PageRenderer* openRenderer(benchmark::State& state) {
     if (displayProblem("window_bench")) {
         state.SkipWithError("no display: run under xvfb-run");
-        return;
+        return nullptr;
     }
     static bool windowOpen = false;
     static PageRenderer renderer;
@@ -62,6 +77,41 @@
         glutMainLoopEvent();
         windowOpen = true;
     }
+    return &renderer;
+}
+
+void BM_UploadPage(benchmark::State& state) {
+    PageRenderer* renderer = openRenderer(state);
+    if (!renderer) return;
+    drawSomething();
+    PageImage image;
+    std::uint64_t seen = 0;
+    takePageImage(screenPage(), seen, image);
+    for (auto _ : state) {
+        renderer->upload(image);
+        glFinish();  // the work itself, not just its queueing
+    }
+}
+BENCHMARK(BM_UploadPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPage(benchmark::State& state) {
+    PageRenderer* renderer = openRenderer(state);
+    if (!renderer) return;
+    drawSomething();
+    PageImage image;
+    std::uint64_t seen = 0;
+    takePageImage(screenPage(), seen, image);
+    renderer->upload(image);
+    for (auto _ : state) {
+        renderer->draw(kPageWidth, kPageHeight);
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+void BM_PresentFrame(benchmark::State& state) {
+    PageRenderer* renderer = openRenderer(state);
+    if (!renderer) return;
     drawSomething();
     PageImage image;
     std::uint64_t seen = 0;
@@ -69,8 +119,8 @@
     for (auto _ : state) {
         plotPixel(x++ % kPageWidth, 240, 15);  // a change, so every frame is a real upload
         takePageImage(screenPage(), seen, image);
-        renderer.upload(image);
-        renderer.draw(kPageWidth, kPageHeight);
+        renderer->upload(image);
+        renderer->draw(kPageWidth, kPageHeight);
         glutSwapBuffers();
         glFinish();
     }
